The StillRun tests always run drawStills with its default limit of two artists, so its documented promise for a limit of one is unchecked: a single artist draws the stills of all groups with all the threads. Please let a test choose the limit, and cover both a complete run and a consumer failure with one artist. Otherwise a regression there would pass this suite unnoticed.

The fixture's run helper takes groups, a group length, a consumer and a stop token, and ends by calling drawStills with four arguments. The header declares a fifth parameter, mostArtists, which defaults to 2, and documents that with the value 1 one artist draws all stills with all the threads. Since the helper has no way to pass that value, a test that goes through it always gets the default, and the documented mode for one artist is out of its reach.

I add mostArtists as the last parameter of run, default it to 2 and forward it. Existing calls leave it out and therefore still hand drawStills the value it would have used by itself. A test could instead call drawStills directly, but it would then have to repeat the numbering of artists and the check that the consumer is never entered twice at once. Both already live in the helper, so a trailing parameter is the smaller and safer step.

The first new test uses the groups 0, 1, 2, 10, 11, 12 and 40, 50, which make eight stills. Under the present helper this input always goes to drawStills with a limit of 2, so two artists may share it. With the new argument 1, journal_.drawn must hold exactly one artist with eight draws, and got_ must hold eight entries with eight distinct indices. I run it with group length 10, where FakeArtist reports decoding starts, and with group length 0, where it reports none, because the limit has to hold in both situations. The indices, deliveries, draws and thread counts are reset before each run, since the artist numbers follow from the length of journal_.threads.

What needs care is the thread count. The header promises that the artist who draws has all the threads, which the factory expresses as 0, but it doesn't say whether another artist may be made first, for instance to plan. Comparing the whole of journal_.threads with a fixed list would pin down a detail that nobody promises. Instead I look up the count of the artist that actually drew, at its number minus one, and expect 0 there. For the same reason I don't assert the order of delivery, which the consumer's contract leaves open.

The second test covers the end of such a run. The consumer refuses the first still with "The sheet is full.", and the groups 0, 10 and 40, 50 leave three more stills that could follow. The run must fail with that message, and got_ must hold one entry, because the helper records a still even when the consumer refuses it. This matters separately, since a run with one artist probably takes a different path through drawStills from a run with two, and a failure could be lost on that path alone.

@@ -81,8 +81,9 @@
         for (const std::int64_t second : seconds) made.push_back({next_++, {second, 1}});
         return made;
     }
+    /// Runs drawStills with artists of the fixture; `mostArtists` has the same default as there.
     Result<void> run(std::vector<StillGroup> groups, std::int64_t groupLength, const StillConsumer& consume = {},
-                     std::stop_token stop = {}) {
+                     std::stop_token stop = {}, int mostArtists = 2) {
         // Each artist made gets the next number, 1 for the first, and the thread count it was
         // asked for is recorded.
         const auto makeArtist = [this, groupLength](int threads) {
@@ -99,7 +100,7 @@
             inside_.fetch_sub(1);
             return result;
         };
-        return drawStills(std::move(groups), makeArtist, collect, std::move(stop));
+        return drawStills(std::move(groups), makeArtist, collect, std::move(stop), mostArtists);
     }
     [[nodiscard]] std::set<std::size_t> gotSet() const { return {got_.begin(), got_.end()}; }
 
@@ -195,6 +196,33 @@
     }
 }
 
+TEST_F(StillRun, OneArtistDrawsAllGroupsWhenNoMoreAreAllowed) {
+    // With decoding starts that are known, and with none.
+    for (const std::int64_t groupLength : {10, 0}) {
+        next_ = 0;
+        got_.clear();
+        journal_.drawn.clear();
+        journal_.threads.clear();
+        ASSERT_TRUE(run({group({0, 1, 2, 10, 11, 12}), group({40, 50})}, groupLength, {}, {}, 1));
+        ASSERT_EQ(journal_.drawn.size(), 1U) << groupLength;
+        const auto& [number, drawn] = *journal_.drawn.begin();
+        EXPECT_EQ(drawn.size(), 8U) << groupLength;
+        // Whatever else was made, the artist that drew has all the threads.
+        EXPECT_EQ(journal_.threads.at(static_cast<std::size_t>(number - 1)), 0) << groupLength;
+        EXPECT_EQ(got_.size(), 8U) << groupLength;
+        EXPECT_EQ(gotSet().size(), 8U) << groupLength;
+    }
+}
+
+TEST_F(StillRun, AFailureOfTheConsumerEndsTheRunOfOneArtist) {
+    const auto done = run(
+        {group({0, 10}), group({40, 50})}, 10,
+        [](std::size_t, const TimedStill&) -> Result<void> { return fail("The sheet is full."); }, {}, 1);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "The sheet is full.");
+    EXPECT_EQ(got_.size(), 1U);
+}
+
 TEST_F(StillRun, NothingWantedIsNothingDone) {
     EXPECT_TRUE(run({}, 10));
     // No stills is a success, and no artist is made.
